The title screen tests try Esc in every state of a run, but they try F6, F7, F8 and F9 only right after a run begins, while the title is still dropping. If one of these keys stopped working while the panels fly in, in the main menu or during the fly-out before a game, no test would notice. Please cover the two volume keys, the screenshot key and the frame-rate lock key in each of the four states, and check that pressing them does not move the screen to another state. Existing checks should stay as strict as they are.

The Esc test loops over four `TitleState` values and brings the screen into each one before it presses the key. The screenshot test has no such loop: it calls `Screen().SetUp()` and presses F8 straight away, so it only sees the first state. The test for F6, F7 and F9 probably has the same shape, because its checks also follow directly on a set-up. These keys are therefore exercised at the start of a run and not later.

From the rest of the program I know that one frame handles input, then the hot keys, and then the step of the current state. The keys are thus meant to work independently of the state, as Esc does. That is a property worth pinning down, because a later change could easily move the key handling into one state's step. The screenshot test would still pass if that step were the title drop's, since it never leaves the title drop.

The code that reaches a given state already exists, but it sits inside the Esc loop. It starts a new run, advances until either `Main` or the wanted state, and for `ToGame` hovers item 4 and clicks it. A second test needs exactly this sequence. Copying it would leave two places to maintain if the way into `ToGame` ever changes, so I move it into a fixture helper, `EnterState`, and put the list of states beside it as `kAllStates`. The Esc test then uses both, and its check of `PracticeMode` moves into the helper along with the click.

`ToMain` performs the same first two steps with `Main` as the target. When `wanted` is `TitleState::Main`, both halves of the condition in `EnterState` mean the same thing, and the branch for `ToGame` is not taken. `ToMain` can therefore call the helper and keep its own `ASSERT_EQ`, and tests that rely on it still get the same run.

I considered putting an `ASSERT_EQ` on the state inside `EnterState`, but a fatal assertion in a helper returns only from that helper. The test would go on pressing keys in the wrong state and report confusing follow-up failures. The check stays in the calling test, where the Esc test already has it, and the new test makes the same check. The comment on the helper says so.

Another option is to wrap the existing key tests in a loop over the states. The screenshot test depends on precise timing within one second and on two file names, so repeating it four times would make it harder to read. A separate test that presses each key once per state answers the new question, and the detailed tests keep their own. For the same reason the new test looks only at the two levels in `state_.Volumes` and not at the engine's volumes, which the existing volume test should cover.

For the volumes, I set both levels to 2 before each run. With `wanted` equal to `PanelsFly`, F6 has to bring `Sfx` from 2 to 1 while `Music` is still 2, and F7 then has to bring `Music` to 1. Resetting the levels on every pass matters: without it the second pass would start from 1 and expect the wrong number. For F9 I read `FpsLock` just before the key and expect the opposite value afterwards, because each pass leaves the lock switched over for the next one.

The screenshot needs a little more care, because its file name carries the local time. I set the clock to the same second in every pass, so the name is always `ScreenPic20261217110509.bmp`, and I delete the file as part of the check. `fs::remove` returns true only if there was something to delete. If F8 did nothing in `Main`, the picture from `PanelsFly` would already be gone, the call would return false and the test would fail with the state's number in the trace. At present nothing presses F8 in `Main`, so the same fault would go unseen. Deleting the file also keeps the next picture from needing a suffix.

The last check is that the state is still `wanted` after the four keys. `PressKey` runs two frames, so a pass takes eight frames after the state is reached. The moving states should last clearly longer than that, although this depends on the speeds of the title and the panels. `ToGame` is the one to watch, because the click's second frame has already used one frame of the fly-out, so I do not claim anything there about whether the screen is about to leave.

The comment at the top of the file names the keys and the screenshots without saying where they are tried, so it should mention the states as well. Nothing outside the tests has to change, and the Esc test still presses its key in the same four states with the same expectations. F4 stays out of the new test, since the question here concerns the volume, screenshot and frame-rate keys.

@@ -1,7 +1,7 @@
 // The title screen on a manual clock with scripted input, over the resource stages run on small packs: the
 // states from the title drop to the fly-out, Esc in every state, one click per hover, the play page with
-// and without a saved game, Exit after its timer, the gem count, the F6/F7/F9 keys, screenshots and the
-// help link.
+// and without a saved game, Exit after its timer, the gem count, the F6/F7/F9 keys and screenshots, also
+// in every state, and the help link.
 #include "shell/title_screen.h"
 
 #include <gtest/gtest.h>
@@ -108,8 +108,7 @@
     // SetUp starts a new run of the same screen object, so tests also call this halfway to begin
     // again. A failed ASSERT here leaves only this helper, not the test that called it.
     void ToMain() {
-        Screen().SetUp();
-        RunUntil([this] { return Screen().State() == TitleState::Main; });
+        EnterState(TitleState::Main);
         ASSERT_EQ(Screen().State(), TitleState::Main);
     }
     // The mouse over the middle of an item's icon, seen by one frame.
@@ -134,6 +133,22 @@
         Frame();
         plat::InputScript().ReleaseButton(1);
         Frame();
+    }
+    // The states in the order in which a run passes through them.
+    static constexpr TitleState kAllStates[] = {TitleState::TitleDrop, TitleState::PanelsFly, TitleState::Main,
+                                                TitleState::ToGame};
+    // Starts a new run and takes it as far as `wanted`. A state that is not reached is not reported
+    // here, so callers check the state afterwards.
+    void EnterState(TitleState wanted) {
+        Screen().SetUp();
+        // The drop is already the current state after SetUp, so no frame runs for it. ToGame is
+        // not reached by waiting: the run stops at Main and the click below leads on.
+        RunUntil([&] { return Screen().State() == TitleState::Main || Screen().State() == wanted; });
+        if (wanted == TitleState::ToGame) {
+            Hover(4);  // Practice
+            Click();
+            EXPECT_TRUE(state_.PracticeMode);
+        }
     }
     void PressKey(int key) {
         plat::InputScript().Press(key);
@@ -221,18 +236,9 @@
 }
 
 TEST_F(TitleScreenTest, EscEndsTheScreenWithoutAGameInEveryState) {
-    for (const TitleState wanted :
-         {TitleState::TitleDrop, TitleState::PanelsFly, TitleState::Main, TitleState::ToGame}) {
+    for (const TitleState wanted : kAllStates) {
         SCOPED_TRACE(static_cast<int>(wanted));
-        Screen().SetUp();
-        // The drop is already the current state after SetUp, so no frame runs for it. ToGame is
-        // not reached by waiting: the run stops at Main and the click below leads on.
-        RunUntil([&] { return Screen().State() == TitleState::Main || Screen().State() == wanted; });
-        if (wanted == TitleState::ToGame) {
-            Hover(4);  // Practice
-            Click();
-            EXPECT_TRUE(state_.PracticeMode);
-        }
+        EnterState(wanted);
         ASSERT_EQ(Screen().State(), wanted);
         plat::InputScript().Press(plat::kKeyEscape);
         Frame();
@@ -468,6 +474,35 @@
     EXPECT_FALSE(Screen().Leaving());
 }
 
+TEST_F(TitleScreenTest, F6ToF9WorkInEveryState) {
+    const fs::path picture = fs::path(state_.Paths.DataFolder) / "ScreenPic20261217110509.bmp";
+    for (const TitleState wanted : kAllStates) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        state_.Volumes.Sfx = 2;
+        state_.Volumes.Music = 2;
+        EnterState(wanted);
+        ASSERT_EQ(Screen().State(), wanted);
+
+        // Every pass takes its picture in the same second, so the name is always the same. The file
+        // is removed at once, which succeeds only when this pass has written it.
+        clock_.SetLocalTime({2026, 12, 17, 11, 5, 9, 0});
+        PressKey(plat::kKeyF8);
+        EXPECT_TRUE(fs::remove(picture));
+
+        PressKey(plat::kKeyF6);
+        EXPECT_EQ(state_.Volumes.Sfx, 1);
+        EXPECT_EQ(state_.Volumes.Music, 2);
+        PressKey(plat::kKeyF7);
+        EXPECT_EQ(state_.Volumes.Music, 1);
+        // The lock carries over from one pass to the next, so only the change is checked.
+        const bool locked = state_.FpsLock;
+        PressKey(plat::kKeyF9);
+        EXPECT_EQ(state_.FpsLock, !locked);
+
+        EXPECT_EQ(Screen().State(), wanted);
+    }
+}
+
 TEST_F(TitleScreenTest, ScreenshotsGoToTheDataFolderAndNeverReplaceOneOfTheSameSecond) {
     clock_.SetLocalTime({2026, 12, 17, 11, 5, 9, 0});
     Screen().SetUp();
